The memory probe's answer can mislead the parent. An "ok" line lacking some of its three numbers still counts as success, with zeros for what is missing. A missing resident-memory reading after the open yields a nonsense retained figure, and an unknown earlier peak lets the peak be claimed as the open's own. Failure reasons arrive with a leading space, cut at their first line break, or blank, and an unrecognised line loses its first word. Such answers should be failures or carry the cautious flag, with a readable, complete reason, because these figures are the benchmark's result.

The child and the parent share one line of text: "ok" with three numbers, or "error" with a reason. I start with the parent, since that is where a bad answer becomes a result. For "ok", ProbeOpening extracts peak, retained and peakIsTheOpens from the stream and sets probe.ok to true without asking whether the extraction worked. If the line is only "ok 33554432", the second extraction fails, retained stays 0, the third does nothing, and the caller gets a success with 32 MB of growth, zero bytes retained and a false flag. A retained figure of zero is a believable measurement, so nobody would question it.

The other branch has a smaller defect that affects every ordinary failure. After words >> word has consumed "error", the stream still stands at the separating space, and std::getline copies that space into probe.problem. The reason therefore arrives as " cannot read x.dds". The same space defeats the fallback: when the child prints "error " with an empty reason, the parent reads a single space, problem.empty() is false, and the general message "the probe process failed" is not used.

The child can also spoil the reason before it is sent. It prints the message from session.Start and the text from session.Describe unaltered with "%s\n". Either text may contain line breaks, because system loader messages and plug-in messages probably do at times. Take the reason "module not found\r\nat start". The parent strips the carriage return and then reads up to the newline, so today it stores " module not found" and loses the rest.

The numbers themselves have two gaps on the child's side. ResidentMemory uses -1 for a figure the system does not give, and the present check covers before.currentBytes and after.peakBytes. The printed line, however, also uses after.currentBytes. With 52428800 bytes before, a peak of 85983232 and no current figure after, the child prints "ok 33554432 -52428801 1" when the peak was reset. The second number is just the sentinel minus a real size. Under the new condition this case answers "error the system reports no resident memory", which is the existing text and fits the case.

The second gap is peakIsTheOpens. Without a reset it is true when after.peakBytes exceeds before.peakBytes, and any real peak exceeds -1. An unknown earlier peak is thus taken as proof that the peak rose during the open. The flag exists to mark a figure that may only be an upper bound, so the cautious answer is false. I do not want to fail the whole probe here, because the growth figure itself needs only before.currentBytes and after.peakBytes, and it remains valid as an upper bound.

For the error side I want one function in the child that prints the line and answers exit status 1, which each failing return already uses. Joining line breaks then happens in one place, and no failure path can forget it. A run of '\r' and '\n' becomes one space, and breaks at either end are dropped. I considered splitting the reason into words and joining them again, which is shorter, but that would also collapse double spaces inside a file path and make the reported path wrong. Only line breaks should change.

The alternative is to let the parent read everything up to the end of the output as the reason. That would keep the line breaks, but it would also gather anything the plug-in writes to standard output afterwards, for example while it is being unloaded. The one-line contract is the better boundary, and it asks nothing new of RunThisProgram. The form of the line stays as it is, so the two sides still match.

In the parent I read the first word and then the rest of its line, and I parse the numbers from that rest alone. This matters for a short "ok" line followed by other output: the present stream skips newlines as white space, so it could take a number from the next line to fill the gap. Text after the third number is still accepted, as it is today, because rejecting it would be a new rule that no problem here calls for.

An "ok" without three readable numbers should then be treated like a line that begins with neither word. Today an output such as "Loading tables" loses its first word and leaves " tables" as the problem, which helps no one. Both cases now report "unexpected answer from the probe process: " followed by the line, so the short example gives "unexpected answer from the probe process: ok 33554432" and probe.ok stays false. Seeing the actual text is the quickest way to tell a damaged answer from stray output.

The remaining cases keep their behaviour. A child that prints nothing leaves the word empty and still gets "the probe process failed", and an "error" with a blank reason now gets that message too. A complete line such as "ok 33554432 10485760 1" yields the same three values as before. When the child cannot be started at all, the early return is untouched and the reason comes from RunThisProgram.

Callers need no adjustment. The main program calls ProbeOpening with the plug-in path and the input path, and it returns the result of RunMemoryProbeChild as the process status, and both signatures stay the same. What a caller can notice is limited to the values: some former successes become failures, the flag is false when there was no reset and the earlier peak is unknown, and the problem text is cleaner. The comment at the top should also say that a reason is put on one line, since anyone changing either side relies on it.

A test should pin down the contract from the parent's side, with a child that prints chosen output: a complete "ok" line, one with a number missing, one with the missing number on the following line, "error" with a normal and with an empty reason, an unknown first word, and no output. On the child's side the cases worth having are a reason with "\r\n" in the middle and at the end, and a path with two consecutive spaces, which must survive. The -1 readings are harder to provoke, because ReadResidentMemory asks the real system, so a test for them probably needs a substitute for that function at link time.

@@ -4,7 +4,8 @@
  * and a mode word. The child starts the plug-in, opens a tiny image once, then reads the memory
  * counters on either side of the real open. The two sides share nothing but one printed line, "ok"
  * with three numbers or "error" with a reason, so the printing and the parsing must change
- * together.
+ * together. A reason is put on one line before it is printed, and the parent takes an "ok" that
+ * lacks any of its numbers for a failure.
  */
 #include "bench/peak_memory.h"
 
@@ -45,20 +46,38 @@
   return tiny;
 }
 
+// The text with each run of line breaks made one space, and those at either end dropped. Other
+// white space stays, since a file path may hold it.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Prints the child's "error" line and answers the exit status that goes with it. The parent reads
+// a single line, and messages from the system or the plug-in may span several.
+int AnswerError(const std::string& reason) {
+  std::printf("error %s\n", OnOneLine(reason).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunMemoryProbeChild(const std::string& pluginPath, const std::string& filePath, bool fromMemory) {
   PluginSession session;
   std::string error;
-  if (!session.Start(pluginPath, &error)) {
-    std::printf("error %s\n", error.c_str());
-    return 1;
-  }
+  if (!session.Start(pluginPath, &error)) return AnswerError(error);
   std::vector<uint8_t> head;
-  if (!ReadFileBytes(filePath, 4096, &head)) {
-    std::printf("error cannot read %s\n", filePath.c_str());
-    return 1;
-  }
+  if (!ReadFileBytes(filePath, 4096, &head)) return AnswerError("cannot read " + filePath);
   void* handle = nullptr;
   // The warm-up's status is not reported: when it fails, the measurement still goes ahead.
   if (session.OpenFromMemory(TinyImageLike(head), &handle) == 0) session.Close(handle);
@@ -66,28 +85,25 @@
   std::vector<uint8_t> file;
   // Read before the first reading, so the file's buffer is already part of before and is not
   // charged to the open.
-  if (fromMemory && !ReadFileBytes(filePath, 0, &file)) {
-    std::printf("error cannot read %s\n", filePath.c_str());
-    return 1;
-  }
+  if (fromMemory && !ReadFileBytes(filePath, 0, &file)) return AnswerError("cannot read " + filePath);
   // The order matters: reset, read, open, read. Anything put between these steps would be counted
   // as the open's memory.
   const bool reset = ResetPeakResident();
   const ResidentMemory before = ReadResidentMemory();
   const int32_t status = fromMemory ? session.OpenFromMemory(file, &handle) : session.OpenFromPath(filePath, &handle);
   const ResidentMemory after = ReadResidentMemory();
-  if (status != 0) {
-    std::printf("error open: %s\n", session.Describe(status).c_str());
-    return 1;
-  }
+  if (status != 0) return AnswerError("open: " + session.Describe(status));
   session.Close(handle);
-  if (before.currentBytes < 0 || after.peakBytes < 0) {
-    std::printf("error the system reports no resident memory\n");
-    return 1;
+  // The three readings that the printed figures are made of; -1 in any of them would pass for a
+  // size in the subtraction.
+  if (before.currentBytes < 0 || after.currentBytes < 0 || after.peakBytes < 0) {
+    return AnswerError("the system reports no resident memory");
   }
   // Without a reset (Windows) the peak is the process's whole life's; in this fresh child it still
-  // is the open's own once it rose during the open, since little ran before.
-  const bool peakIsTheOpens = reset || after.peakBytes > before.peakBytes;
+  // is the open's own once it rose during the open, since little ran before. When the peak before
+  // is unknown (-1), nothing shows that it rose.
+  const bool peakRose = before.peakBytes >= 0 && after.peakBytes > before.peakBytes;
+  const bool peakIsTheOpens = reset || peakRose;
   // With 50 MB resident before, a peak of 82 MB and 60 MB after, the line carries 32 MB of growth
   // and 10 MB retained, both in bytes.
   std::printf("ok %lld %lld %d\n", static_cast<long long>(after.peakBytes - before.currentBytes),
@@ -105,23 +121,30 @@
   // Windows text output ends lines with a carriage return and a newline; getline below stops at
   // the newline and would leave the return at the end of the message.
   output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-  std::istringstream words(output);
-  std::string word;
-  words >> word;
-  if (word == "ok") {
-    long long peak = 0, retained = 0;
-    int peakIsTheOpens = 0;
-    words >> peak >> retained >> peakIsTheOpens;
+  std::istringstream answer(output);
+  std::string word, rest;
+  answer >> word;
+  std::getline(answer, rest);
+  // The numbers come from the answer's own line only, so later output cannot stand in for one that
+  // is missing.
+  std::istringstream numbers(rest);
+  long long peak = 0, retained = 0;
+  int peakIsTheOpens = 0;
+  if (word == "ok" && (numbers >> peak >> retained >> peakIsTheOpens)) {
     probe.ok = true;
     probe.peakGrowthBytes = peak;
     probe.retainedBytes = retained;
     probe.peakIsTheOpens = peakIsTheOpens != 0;
-  } else {
-    // A child that printed nothing also ends up here, with an empty word, and gets the general
-    // message.
-    std::getline(words, probe.problem);
-    if (probe.problem.empty()) probe.problem = "the probe process failed";
+  } else if (word == "error") {
+    // The space after "error" only separates the reason from it.
+    rest.erase(0, rest.find_first_not_of(' '));
+    probe.problem = rest;
+  } else if (!word.empty()) {
+    // Neither word, or an "ok" without its three numbers: show the line as it came.
+    probe.problem = "unexpected answer from the probe process: " + word + rest;
   }
+  // A child that printed nothing, or gave no reason, gets the general message.
+  if (!probe.ok && probe.problem.empty()) probe.problem = "the probe process failed";
   return probe;
 }
 
